The skin value tests check what the colour parsers return, but not what TakeSkinColor does with an item's stored colour and flag. Cover valid, invalid and absent colour text there, because the flag treats absent text as given and a regression would pass unnoticed.

TakeSkinColor is the step between ParseSkinColor and an item. It sets the key's flag unless the status is Invalid, and it writes the target only when the status is Ok. Absent is therefore the odd case: the flag goes up while the stored colour stays as it was. The suite pins the statuses themselves but not this rule, so simplifying the flag condition to "status is Ok" would break items without failing a test.

I want one test that carries the same target and flag through three calls, because what matters is how each text acts on state left by the previous one. Another row in a table of parser results could not show that, since those rows compare only a returned status and value. The helper is a template over its flags type and calls set with a position and a bool, so std::bitset fits directly and I need no hand-written fake. That requires the <bitset> header beside the existing includes.

The order of the calls is deliberate. The text "rgb(255,0,128)" comes first and must raise the flag and store MakeColorRef(255, 0, 128), which is 0x008000FF. Then "rgb(256,0,0)" must clear the flag and leave 0x008000FF in place. The parser returns 0 for an Invalid colour, so a helper that stored unconditionally would fail here. Last, "no colour here" must raise the flag again with the colour still 0x008000FF. Because the flag is down before that call, the check proves that the helper sets it and does not merely leave it alone.

I compare against MakeColorRef rather than a bare hexadecimal literal. The literal would be a signed int compared with an unsigned COLORREF inside EXPECT_EQ, which can draw a sign-comparison warning. The program's behaviour stays as it is; the only new thing is the coverage.

@@ -8,6 +8,7 @@
  */
 #include "skin/core/skin_values.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -133,6 +134,24 @@
     }
 }
 
+// TakeSkinColor stores only an Ok colour, but its flag drops only for an Invalid one: text without
+// a colour counts as given and keeps the stored value. The calls share one target and one flag, so
+// each starts from what the call before it left.
+TEST(SkinValues, TakenColoursKeepTheStoredValueUnlessOk)
+{
+    std::bitset<1> flags;
+    COLORREF target = 0;
+    TakeSkinColor(u"rgb(255,0,128)", target, flags, 0);
+    EXPECT_TRUE(flags.test(0));
+    EXPECT_EQ(target, MakeColorRef(255, 0, 128));
+    TakeSkinColor(u"rgb(256,0,0)", target, flags, 0); // Invalid
+    EXPECT_FALSE(flags.test(0));
+    EXPECT_EQ(target, MakeColorRef(255, 0, 128));
+    TakeSkinColor(u"no colour here", target, flags, 0); // Absent
+    EXPECT_TRUE(flags.test(0));
+    EXPECT_EQ(target, MakeColorRef(255, 0, 128));
+}
+
 // ParseRgb is stricter than ParseSkinColor: it takes only lower-case "rgb", refuses trailing text,
 // and needs more than nine characters, so the ten-character "rgb(1,2,3)" is the shortest text it
 // accepts.
